Several functions of the tensor, algebra and vector modules repeat a method of Tensor, Matrix or Vector and take the object as an extra first argument, as algebra.trace(m) does for m.trace(). Their signatures are written out by hand a second time, and for the Matrix group only a comment asks maintainers to keep the result types equal. If one side changes alone, the type checker gives the two spellings different types without any warning. These module functions should take their signature from the method they repeat. Scripts must see the same names, argument counts and types as today.

The module functions that repeat a method are declared today with a complete signature of their own. algebra.determinant, transpose, inverse, trace and rank each spell out a result type and a {matrix} parameter list. distance, dot, cross and angle in the vector module spell out {vector, vector}, and dot in the tensor module spells out {tensor, tensor}. The only link to the methods is prose: the comment above the algebra group says to keep the result types of the pairs equal, and the one in the vector module says that distance goes with distanceTo and angle with angleTo.

That prose protects nothing. If someone changes Matrix's rank to give a Float and forgets the module line, m.rank() is typed Float while algebra.rank(m) stays Int. Both declarations are valid on their own, so the compiler has no reason to object. The checker's static types also go into the tree for the interpreter, so a wrong one is more than a misleading message.

The relation between the two forms is mechanical: same result type, same parameters, with the object placed in front. I therefore want a helper in the anonymous namespace, addFunctionForm, which looks the method up in the class type and builds the module function from it. It takes the function's name and the method's name separately, because distance and angle differ from distanceTo and angleTo. For the Matrix group the two names are the same, so a loop over five names is enough, in the style of the rotation loop just below it.

I considered shared local variables for the result types, but they would cover only half of the signature and still rely on each author using them. Generating a module function for every method is worse. It would give scripts names such as algebra.rows that the runtime module probably does not have, and ClassType's comments mention a test that holds declared members and runtime members together. An explicit list of names keeps the set of functions exactly as it is.

The argument count needs care. A FunctionType carries requiredParams besides params, and Type::makeFunction would make all parameters required. If a method with a defaulted parameter were repeated that way, its function form would lose the default. So I pass method.requiredParams + 1 to FunctionType::withOptional, where the extra one is the object. A variadic method would still lose its repetition, because withOptional does not carry that flag, so the comment on the helper rules such methods out. The methods repeated here take at most one parameter after the object, and none of them needs that case.

Take algebra.trace(m). At present it has the parameters {matrix}, one of them required, and the result Float. With the helper, trace of Matrix contributes no parameters and a requiredParams of 0, so the function gets {matrix}, 0 + 1 = 1 required argument, and the method's Float. For vector.distance(a, b), the present line gives {vector, vector} and Float. distanceTo takes one Vector, so the derived form is again {vector, vector} with 2 required arguments and Float.

The lookup uses methods.at, so a misspelled method name throws std::out_of_range as soon as the module is declared, instead of putting a null type in the table the way operator[] would. The cast to FunctionType is sound because methods are built by Type::makeFunction or FunctionType::withOptional, and both produce that subclass. Order matters too: the class must have its methods before the module is filled, and the helper must run before the module handle is moved into defineModule. Both hold at the places concerned, and the comment states the first requirement.

A test should pin down that each pair agrees: algebra.rank(m) and m.rank() are both Int, vector.cross(a, b) and a.cross(b) are both Vector, and tensor.dot(a, b) is a Tensor. It should also check the counts, so that algebra.trace() and vector.angle(a) are still refused for too few arguments. The renamed pairs deserve their own cases, since there a wrong method name could pick a different signature. The comment in the algebra group has to change as well, because it asks for manual upkeep that is no longer needed.

@@ -2,7 +2,8 @@
  * Gives the type checker the signatures of the random, statistics, tensor, algebra and vector
  * modules and of the classes Tensor, Vector and Matrix. Each function fills a class type with
  * methods, registers it through defineClass, then builds the module object that returns it and
- * passes that to defineModule; random and statistics have no class of their own. Sizes and shapes
+ * passes that to defineModule; random and statistics have no class of their own. A module function
+ * that repeats a method of a class takes its signature from that method. Sizes and shapes
  * are not part of the types, so a 2 x 2 and a 3 x 3 matrix are the same to these signatures. All
  * results are stored in the TypeChecker that was passed in.
  */
@@ -24,6 +25,21 @@
     // signatures of the module functions. An earlier entry of the same name is replaced.
     checker.namedTypes[name] = type;
     checker.currentScope->define(Symbol(SymbolKind::Class, name, type, location));
+}
+
+// Adds to `module` the function that repeats a method of `type` and takes the object as its first
+// argument: from distanceTo(v) of Vector it makes distance(u, v). The result and the remaining
+// parameters are those of the method, so the two forms cannot drift apart. The method must have
+// been added to `type` before (at() throws otherwise), and its last parameter must not repeat,
+// which withOptional does not express.
+void addFunctionForm(const std::shared_ptr<ClassType>& module, const std::string& name,
+                     const std::shared_ptr<ClassType>& type, const std::string& methodName) {
+    const auto& method = static_cast<const FunctionType&>(*type->methods.at(methodName));
+    std::vector<TypePtr> params = {type};
+    params.insert(params.end(), method.params.begin(), method.params.end());
+    // One more than the method requires: the object itself must always be given.
+    const size_t required = method.requiredParams + 1;
+    module->addMethod(name, FunctionType::withOptional(method.returnType, std::move(params), required));
 }
 
 // Takes the module by value so that callers can move their handle in; that handle is empty
@@ -124,7 +140,7 @@
     module->addMethod("arange", FunctionType::withOptional(tensor, {f, f, f}, 1));
     module->addMethod("eye", FunctionType::withOptional(tensor, {i}, 0));
     module->addMethod("fromArray", Type::makeFunction(tensor, {any}));
-    module->addMethod("dot", Type::makeFunction(tensor, {tensor, tensor}));
+    addFunctionForm(module, "dot", tensor, "dot");
     defineModule(checker, std::move(module), "tensor", location);
 }
 
@@ -191,13 +207,10 @@
     algebra->addMethod("zeros", FunctionType::withOptional(matrix, {i, i}, 0));
     // Needs a Matrix and then a Vector, in that order, and gives a Vector.
     algebra->addMethod("solve", Type::makeFunction(vector, {matrix, vector}));
-    // From here to rank, the functions repeat methods of Matrix with the matrix as the argument:
-    // algebra.trace(m) and m.trace() both give Float. Keep the result types of the pairs equal.
-    algebra->addMethod("determinant", Type::makeFunction(f, {matrix}));
-    algebra->addMethod("transpose", Type::makeFunction(matrix, {matrix}));
-    algebra->addMethod("inverse", Type::makeFunction(matrix, {matrix}));
-    algebra->addMethod("trace", Type::makeFunction(f, {matrix}));
-    algebra->addMethod("rank", Type::makeFunction(i, {matrix}));
+    // These functions repeat methods of Matrix with the matrix as the argument: algebra.trace(m)
+    // takes its type from m.trace(), so both give Float.
+    for (const char* name : {"determinant", "transpose", "inverse", "trace", "rank"})
+        addFunctionForm(algebra, name, matrix, name);
     // All four take one Float and return the same Matrix type, whether the rotation is in the
     // plane or in space.
     for (const char* name : {"rotation2D", "rotation3DX", "rotation3DY", "rotation3DZ"})
@@ -213,10 +226,10 @@
     module->addMethod("ones", FunctionType::withOptional(vector, {i}, 0));
     // The functions below take both vectors as arguments. Two of them have other names than their
     // method counterparts: distance goes with distanceTo and angle with angleTo.
-    module->addMethod("distance", Type::makeFunction(f, {vector, vector}));
-    module->addMethod("dot", Type::makeFunction(f, {vector, vector}));
-    module->addMethod("cross", Type::makeFunction(vector, {vector, vector}));
-    module->addMethod("angle", Type::makeFunction(f, {vector, vector}));
+    addFunctionForm(module, "distance", vector, "distanceTo");
+    addFunctionForm(module, "dot", vector, "dot");
+    addFunctionForm(module, "cross", vector, "cross");
+    addFunctionForm(module, "angle", vector, "angleTo");
     defineModule(checker, std::move(module), "vector", location);
 }
 
